The menu card code says the same things several times. The text style of a row's title is spelled out both where the row is built and where it is shown, so changing one place makes the title switch style when the row appears. The card, the unread dot and the status dot each repeat the same painter setup, and the two dots are drawn by identical code. State each of these once, and keep the small helpers private to this file together. Sizes, colours and drawing must stay exactly as they are today.

The title of a `MenuRow` gets its text style in two places. The constructor passes `theme.text.bodyMedium.withSize(14.5).withWeight(500)` to `makePlainLabel`, and `showEvent` passes the same expression to `styleLabel`. The second call is needed because rows are built before they are placed, and the theme that counts is the one of the place where they are shown. Resolving the theme twice is therefore intended, but writing down the size and the weight twice is not.

The weakness shows as soon as someone adjusts the title. Suppose the size in the constructor becomes 15 and the one in `showEvent` is forgotten. The label is created at 15 and goes back to 14.5 when the row is shown, so the adjustment seems to have no effect. In the opposite case, any measurement taken before the row is shown uses the old size. Nothing in the code ties the two expressions together, and the compiler cannot notice that they differ.

The painting code has the same kind of repetition. `MenuCard::paintEvent`, `FeedbackUnreadDot::paintEvent` and the `paintEvent` of the `Dot` class each turn on antialiasing, set `Qt::NoPen` and set a brush. Only the brush colour differs: `colors.surface` for the card, `shell.badgeDot` for the unread dot and the stored `color_` for `Dot`. The two dots go further, because both then call `drawEllipse(rect())`, so apart from the colour their bodies are identical.

I want three small functions in the anonymous namespace that already holds `kMenuCardRadius`. `rowTitleStyle` takes a theme and returns the title's style. `setUpFill` takes a painter and a colour and makes the three painter settings. `paintDot` opens a painter on a widget, calls `setUpFill` and draws the ellipse in the widget's rectangle. The card needs only `setUpFill`, since its shape is a rounded rectangle, while both dots can use `paintDot` as a whole.

`Dot` currently sits in a namespace of its own, `menu_card_detail`, which contains nothing else. It is a helper of this source file just like the radius constant, so I prefer to keep it beside `paintDot` in the anonymous namespace. There I call it `StatusDot`, because a bare `Dot` says too little next to a function that paints dots in general. Its only use is in the constructor of `StatusDotLabel`, which has to take the new name. The class keeps its fixed size of 5 by 5 and its stored colour.

I considered folding the two dot classes into one, but they obtain their colour in different ways. `FeedbackUnreadDot` asks `themeOf(this)` on every paint, so it follows the place it is in. The status dot receives a colour when it is constructed, and the label beside it receives the same `color`. A common class would need either a colour callback or a mode, which is more machinery than the few lines it saves. Sharing only the drawing keeps that difference visible at the call sites.

For the title, another option is a single function that restyles both the title and the chevron, called from the constructor and from `showEvent`. The constructor has to give `makePlainLabel` a style and a colour anyway, so the label would be styled twice during construction. A function that only returns the style fits both calls without extra work. I leave the colour, `theme.colors.onSurface`, at the two call sites, because it is a plain theme role and carries no literal number that could drift.

A concrete title shows that the result is the same. For a theme whose `bodyMedium` has size 14 and weight 400, the present constructor and `showEvent` both compute a style of size 14.5 and weight 500, with the line height and colour of `bodyMedium` untouched. `rowTitleStyle` applies `withSize(14.5)` and `withWeight(500)` to the same `bodyMedium`, so it returns that same style in both places. `showEvent` still passes the theme of the place the row is shown in, so a row that ends up under a different brightness is restyled as before.

For a dot, take a widget of 8 by 8 pixels and a red brush. Today `paintEvent` opens a painter on `this`, makes the three settings and draws an ellipse in the rectangle from 0, 0 with width 8 and height 8. With `paintDot(this, ...)` the widget pointer is the same object, `widget->rect()` is the same rectangle, and the settings are made before the ellipse in the same order. The 5 by 5 status dot works the same way with its own colour.

The painter's lifetime deserves a check, because a widget may be painted on only while it handles its paint event. `paintDot` creates the painter as a local variable and is called directly from each `paintEvent`, so the painter begins and ends inside the event, as it does now. In `MenuCard::paintEvent` the painter stays a local of the method, and `setUpFill` receives it by reference. The rounded rectangle is then drawn with `kMenuCardRadius` on both axes, just as today.

Nothing changes for the rest of the program. The check-update row still creates a `StatusDotLabel` from a text, and the mine page still passes either a `FeedbackUnreadDot` or `nullptr` to `setTrailing`. The public classes keep their constructors and methods, and the new helpers have internal linkage, so they add no names that another source file could link against. No further include is needed either, since the painter and theme types are already in use here.

A test can pin down the two behaviours that matter. The first is to build a row without a parent, read the font of the label named `menu_row_title`, then show the row and check that the font is still the same under an unchanged theme. The second is to render a `FeedbackUnreadDot` and a `StatusDotLabel` into images and check that the centre pixel of each dot has the expected colour while the corners of the dot stay clear. Both checks should hold before and after this refactoring.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr qreal kMenuCardRadius = 16;
+
+// The text style of a row's title, used when the row is built and again when it is shown.
+TextStyle rowTitleStyle(const AppTheme &theme) { return theme.text.bodyMedium.withSize(14.5).withWeight(500); }
+
+// Prepares the painter for smooth shapes filled with one colour, without an outline.
+void setUpFill(QPainter &p, const QColor &color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+// Draws one dot that fills the widget. To be called from the widget's paintEvent() only.
+void paintDot(QWidget *widget, const QColor &color) {
+  QPainter p(widget);
+  setUpFill(p, color);
+  p.drawEllipse(widget->rect());
+}
+
+// The dot in front of a status label; it keeps the colour it is made with.
+class StatusDot : public QWidget {
+ public:
+  StatusDot(const QColor &color, QWidget *parent) : QWidget(parent), color_(color) { setFixedSize(5, 5); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override { paintDot(this, color_); }
+
+ private:
+  QColor color_;
+};
 }
 
 MenuRow::MenuRow(const AppIconRef &icon, const QString &title, std::function<void()> onTap, QWidget *trailing,
@@ -41,7 +70,7 @@
   iconRow->addWidget(new AppIcon(icon, 23, std::nullopt, iconBox), 0, Qt::AlignCenter);
   row_->addWidget(iconBox);
   row_->addSpacing(14);
-  title_ = makePlainLabel(title, theme.text.bodyMedium.withSize(14.5).withWeight(500), theme.colors.onSurface, this);
+  title_ = makePlainLabel(title, rowTitleStyle(theme), theme.colors.onSurface, this);
   title_->setObjectName(QStringLiteral("menu_row_title"));
   // A minimum width of 1 lets the layout squeeze a long title instead of pushing the trailing view
   // and the chevron out of the row.
@@ -88,7 +117,7 @@
   QAbstractButton::showEvent(event);
   // Rows are built before they are placed; the theme is the one of the place they are shown in.
   const AppTheme &theme = themeOf(this);
-  styleLabel(title_, theme.text.bodyMedium.withSize(14.5).withWeight(500), theme.colors.onSurface);
+  styleLabel(title_, rowTitleStyle(theme), theme.colors.onSurface);
   chevron_->setColor(theme.colors.outline);
 }
 
@@ -127,9 +156,7 @@
 
 void MenuCard::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(themeOf(this).colors.surface);
+  setUpFill(p, themeOf(this).colors.surface);
   p.drawRoundedRect(QRectF(rect()), kMenuCardRadius, kMenuCardRadius);
 }
 
@@ -150,33 +177,8 @@
 }
 
 void FeedbackUnreadDot::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(themeOf(this).shell.badgeDot);
-  p.drawEllipse(rect());
+  paintDot(this, themeOf(this).shell.badgeDot);
 }
-
-namespace menu_card_detail {
-
-class Dot : public QWidget {
- public:
-  Dot(QColor color, QWidget *parent) : QWidget(parent), color_(color) { setFixedSize(5, 5); }
-
- protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawEllipse(rect());
-  }
-
- private:
-  QColor color_;
-};
-
-}  // namespace menu_card_detail
 
 StatusDotLabel::StatusDotLabel(const QString &label, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("status_dot_label"));
@@ -187,7 +189,7 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
-  row->addWidget(new menu_card_detail::Dot(color, this), 0, Qt::AlignVCenter);
+  row->addWidget(new StatusDot(color, this), 0, Qt::AlignVCenter);
   label_ = makePlainLabel(label, theme.text.bodySmall.withSize(10.5).withWeight(600), color, this);
   row->addWidget(label_);
 }
